When the selected elements are not all of exactly the same kind, the keyboard gets no context actions, even where the context table serves those kinds with one and the same row. The two ends of a hairpin selected together, or a few notes of different kinds, therefore lose the keys that each element has when selected alone. Such a selection should get the same context as any one of its elements, including the switch of key lists and key layout for rests and notes. A selection whose kinds belong to different rows should still get no context.

RebuildLocalActionList asks GetSelectionCommonKind for a common kind and calls ContextOfKind only when common.AllEqual is set. With any difference in kind, context becomes nullptr, and the comment above that line says what follows: an empty local list. The condition is stricter than the table it guards, because FirstKind and LastKind let one row serve a whole run of kinds. The code therefore knows that some kinds get identical treatment, but it ignores that as soon as two of them are selected together.

Two cases show this best. KindHairpinStart is 79 and KindHairpinEnd is 80, and one row covers 79 to 80. If I select either end alone, ContextOfKind finds that row. If I select both, AllEqual is 0, context is nullptr and none of the row's actions are attached. Notes are the other case: KindFirstNote to KindLastNote spans 6 to 60, so two notes can easily differ in kind. Kinds 30 and 35 both lie in the 0..60 row, yet together they get no context today.

The right question is whether one row serves the whole selection, not whether all kinds are equal. I put that question into a helper next to ContextOfKind, ContextOfSelection, which returns the row or nullptr. RebuildLocalActionList then only has to ask for the context, and everything it does with a row stays as it is. For kinds 79 and 80 the helper takes the row of the first entry, finds that 80 lies within its run as well, and returns the 79..80 row. For 80 and 81 the second kind lies outside the run, so the result is nullptr, as it is now.

I keep the call to GetSelectionCommonKind and its AllEqual branch. A selection of one kind then takes the same route as before, through ContextOfKind with common.Value, and its result cannot change. Only when the kinds differ do I read each entry with GetElementKind, which ScoreElement.h declares. An empty selection returns nullptr before either of these is reached, which matches the present emptiness check.

For the walk over the entries I compare each kind with the bounds of the first element's row instead of looking up a row for every entry. That is sound only because no two runs overlap: a kind outside this run belongs to another row or to none. The bounds test is already written out in ContextOfKind, so I move it into a small member of TKindContext, Serves, and use it in both places. The struct has no constructors, and a member function leaves it an aggregate, so the braced rows still initialise as they do now.

I also consider giving mixed selections whatever actions their rows have in common. That would go further, but it needs a rule for combining rows, and OwnLayout makes that awkward: rows 75, 106, 100 and 81 each name a layout of their own, and two layouts cannot both be live. A selection inside one run raises no such question, because there is a single row and a single OwnLayout. Kinds from different rows therefore keep getting no context.

The change for notes goes beyond the local list, and a caller can notice it. The 0..60 row is the only one with OwnLayout -1, and a row whose OwnLayout is not 0 can change the suspension of the lists and the key layout. Selecting notes of kinds 30 and 35 together will now do what selecting either of them does, where today the lists and the layout are not switched by the selection. This is the wanted result, since otherwise the keys of an earlier text selection could probably stay live. RebuildLocalActionList is called from several command files, and they all get this behaviour without changes of their own.

A test should select kinds 79 and 80 together and expect the same local list as for 79 alone, then select 80 and 81 and expect an empty one. Another should select two notes of different kinds and compare the suspended lists and Modes.KeyLayout with those for a single note, starting both from the same state. A mix where the odd kind comes last is worth including, because it shows that the whole selection is examined. It still has to be checked that the handlers of the attached actions cope with both kinds of a run in one selection; they probably do, since the row already offers them for either kind.

@@ -24,7 +24,7 @@
 
 using TTagRange = std::pair<int32_t, int32_t>;
 
-// What a selection of one kind does to the keyboard.
+// What a selection does to the keyboard when all its elements are of the kinds of one row.
 struct TKindContext {
     // FirstKind and LastKind bound an inclusive run of kinds; a row with equal bounds serves one
     // kind.
@@ -39,6 +39,9 @@
     // Left at 0, the row changes no list's suspension and not the key layout; only the 0..60 row
     // uses -1, and rows 75, 106, 100 and 81 name 5, 6, 7 and 8.
     int OwnLayout = 0; // the entry mode's layout of a text kind (5..8), -1 rest or note
+
+    // Whether the kind lies in the row's run, both bounds included.
+    bool Serves(int kind) const { return kind >= FirstKind && kind <= LastKind; }
 };
 
 // Shared by the rows of kinds 70 to 73 and 97 to 99, always as their first run of tags.
@@ -109,9 +112,28 @@
 const TKindContext* ContextOfKind(int kind)
 {
     for (const TKindContext& row : KindContexts())
-        if (kind >= row.FirstKind && kind <= row.LastKind)
+        if (row.Serves(kind))
             return &row;
     return nullptr;
+}
+
+// The row that serves every element of the selection, nullptr for none or an empty selection.
+// The kinds may differ within one row's run: 79 with 80 gives the 79..80 row, 80 with 81 nullptr.
+const TKindContext* ContextOfSelection(const TActiveBuffer& selection)
+{
+    if (selection.Entries.empty())
+        return nullptr;
+    Terg_int common;
+    GetSelectionCommonKind(&selection, common);
+    if (common.AllEqual)
+        return ContextOfKind(common.Value);
+    const TKindContext* row = ContextOfKind(GetElementKind(selection.Entries.front().Element));
+    if (!row)
+        return nullptr;
+    // The runs do not overlap, so a kind outside this one belongs to another row or to none.
+    const bool shared = std::all_of(selection.Entries.begin(), selection.Entries.end(),
+        [row](const TSelectionEntry& entry) { return row->Serves(GetElementKind(entry.Element)); });
+    return shared ? row : nullptr;
 }
 
 // The list a text layout makes live, among the lists its kind turns off.
@@ -129,22 +151,16 @@
 
 } // namespace
 
-// Refills the local list from the selection's common kind, then picks which key lists stay live
-// and hands the resulting layout to SetInputMode.
+// Refills the local list from the row that serves the whole selection, then picks which key lists
+// stay live and hands the resulting layout to SetInputMode.
 void Tgrundwindow::RebuildLocalActionList()
 {
     TKeyActions& keys = KeyActions;
     // Emptied first so no action from the previous selection stays in the local list.
     keys.EmptyLocalList();
-    const TActiveBuffer& selection = ActiveBuffer();
-    // Only filled for a non-empty selection; the next test checks emptiness again before AllEqual
-    // is read.
-    Terg_int common;
-    if (!selection.Entries.empty())
-        GetSelectionCommonKind(&selection, common);
-    // A selection of mixed kinds, or a kind without a row, gets no context and so an empty local
-    // list.
-    const TKindContext* context = !selection.Entries.empty() && common.AllEqual ? ContextOfKind(common.Value) : nullptr;
+    // A selection with kinds of different rows, or with a kind without a row, gets no context and
+    // so an empty local list.
+    const TKindContext* context = ContextOfSelection(ActiveBuffer());
     if (context) {
         // Moves every tag from first to last inclusive into LocalList, in the order the runs are
         // listed.
